On the labyrinth entrance page, the button outlines come from the shared rectangles that clicks are tested against, but the button labels and the Expert Mode rules are placed at fixed pixel positions of their own. Moving a rectangle therefore leaves its text behind, and the entrance may then fail to blank that text when it leaves. Make the labels and the rules take their positions from those rectangles. Make the build fail if a button, the start of its key line or the rows of rules leave the blanked areas. The page must look exactly as it does today.

HYOJI7 draws two buttons and, when Expert Mode is offered, a third button and four lines of rules. Each outline goes through draw_button with a shared rectangle: message_time_button, play_button or expert_mode_button. The text beside it goes through rt.gtext with literal coordinates, such as 50, 216 for the message time label or 480, 208 for the Expert title. Nothing in the code connects the two, although every label belongs to one button.

This matters because the rectangles do more than describe a picture. The entrance screen tests clicks with expert_mode_button.contains, and the header describes entrance_buttons_area and expert_rules_area as what the entrance blanks when it leaves. Someone who adjusts a rectangle moves the outline and the click zone together, while the label stays where it was. The comment above the rules says that they fall inside expert_rules_area, but only the numbers 412, 120, 140, 160 and 180 make that true.

Before choosing a scheme I check whether the present positions follow a pattern, because the page must not change by a pixel. Horizontally they do. The key lines start at 50, 232 and 456, and the left edges of the outlines are 66, 248 and 472, so each key line starts 16 pixels left of its outline.

Vertically, the top edges differ: 212, 200 and 204. Offsets from the top would need a separate number for each button. The middle rows agree, however, since 212 + 238, 200 + 250 and 204 + 246 all make 450, which puts the middle at 225. Measured from there, the key line is at -9, the title at -17 and the mode name at -1 on whichever buttons have them. One set of row offsets is enough.

The title column is the one value that does not reduce to a shared constant. It is 272 on the Normal Mode button and 480 on the Expert Mode button, which is 24 and 8 pixels inside the respective outlines. Computing a centred position is tempting, but the middle column of play_button is 322 and a title of twelve half-width cells at 8 pixels each would then start at 274, not 272. I therefore keep the title offset as an argument. The mode name starts 6 pixels right of the title on both buttons, so that part can be shared.

This leads to two small drawing functions. draw_labelled_button draws the outline and the key line, which covers the message time button and the plain Play button. draw_mode_button builds on it and adds the title and the mode name, which covers the two buttons of the Expert Mode layout. A single function with optional title and mode arguments would also work, but it would need a test for empty text, and the two layouts really are different.

The play button is currently drawn once, before the test of expert_mode_offered, and the label is chosen afterwards. With the outline drawn together with its label, that call moves into both branches. Exactly one branch runs its play-button call, because the first one returns, so the outline is still drawn once. Within each button the order also stays outline, key line, title, mode name.

The rules become a short table walked from the top left corner of expert_rules_area, one line every 20 pixels. Only the first line is indented, by 16 pixels, so the table holds an offset beside each text. The texts themselves keep their SJ literals. SJ returns a reference to a static string, so holding a std::string_view to it in the table is safe.

Following the rectangles alone does not prevent a move out of the blanked area, so I want the compiler to check that. PixelRect::contains is not constexpr, and I am not changing the header for this, so a small constexpr function compares the edges itself. It checks the outline and the first column of the key line against entrance_buttons_area. The message time button is the tight case: 66 - 16 is 50, exactly the left edge of that area, so the comparison has to accept equality.

For the rules, the assertion requires that all rows fit at the 20-pixel pitch. Four rows from 120 end at 200, which equals the bottom edge of expert_rules_area, so equality is accepted here too. A fifth rule would stop the build until the area grows. I do not check the right-hand ends of the texts, because their widths depend on the converted strings and cannot be evaluated at compile time with what the file has.

Take the page with deepest_floor at 20, where Expert Mode is not offered. The present lines print the Play label at 232, 216. The new ones compute 248 - 16 = 232 and 225 - 9 = 216, which is the same place. With deepest_floor at 21, the Expert title is at 472 + 8 = 480 and 225 - 17 = 208, and "Expert Mode" is at 486, 224, again as now.

The difference shows once a rectangle moves. Suppose expert_mode_button becomes 476, 206, 588, 248. Today the outline shifts while the key line stays at 456, 216 and the title at 480, 208. With the new code the middle row is 227, so the key line goes to 460, 218, the title to 484, 210 and the mode name to 490, 226. If it became 480, 210, 592, 252 instead, its lower edge would pass 250 and the build would stop with a message. The middle row uses integer division, so a rectangle with an odd sum of rows rounds down, which is harmless for a label.

A test should pin the unchanged picture in both layouts. It can draw the same outlines and texts at today's literal coordinates on a second runtime and compare the graphics frames, once with deepest_floor at 20 and once at 21. Those literals belong in the test, because expectations computed from the rectangles would repeat the formula under test. The containment checks need no runtime test, since a violation already fails at compile time.

@@ -3,11 +3,14 @@
  * the movement keys as text, then a miniature of the exploration screen split into eight lettered
  * click areas, then the buttons. The Play button gets a one-line label unless Expert Mode is
  * offered. In that case Play becomes Normal Mode, and an Expert Mode button and its rules are
- * added. The buttons and rules lie inside the rectangles the entrance blanks when it leaves.
+ * added. Labels and rules are placed from the rectangles of the header, so they move with them, and
+ * the build fails when a button or the rows of rules leave what the entrance blanks when it leaves.
  */
 #include "ui/entrance_page.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "screen/colours.hpp"
 #include "state/sjis.hpp"
@@ -26,6 +29,19 @@
 inline constexpr int outline = gcol::white;
 }  // namespace entrance_page_colour
 
+// Where the lines of a label start: dx from the left edge of the button's outline, dy from its
+// middle row.
+namespace entrance_page_label {
+inline constexpr int key_dx = -16;  // the key's digit stands left of the outline
+inline constexpr int key_dy = -9;
+inline constexpr int title_dy = -17;
+inline constexpr int mode_dx = 6;  // from the start of the title
+inline constexpr int mode_dy = -1;
+}  // namespace entrance_page_label
+
+// The distance between two lines of the Expert Mode rules.
+inline constexpr int expert_rule_pitch = 20;
+
 void draw_key_help(Runtime& rt) {
   rt.colour(entrance_page_colour::heading);
   rt.print_at(19, 15, SJ("移動中に使用する Ｋｅｙ"));
@@ -36,6 +52,28 @@
   rt.print_at(1, 19, SJ("４･Ｌ･←　左を向く　 ２･Ｂ･↓　後を向く   ６･Ｒ･→　右を向く"));
   rt.print_at(1, 21, SJ("１･Ｚ･＝　休息する   ３･Ｍ　地図を見る（呪文使用時のみ）"));
   rt.print_at(7, 23, SJ("（ ５･Ｙ･＋  Ｙｅｓ　　０･Ｎ･－　Ｎｏ ）"));
+}
+
+// The Expert Mode rules, one below the other from the top left corner of expert_rules_area.
+void draw_expert_rules(Runtime& rt) {
+  struct Rule {
+    int dx;
+    std::string_view text;
+  };
+  const Rule lines[] = {
+      {16, SJ("Ｅｘｐｅｒｔ Ｍｏｄｅ は")},
+      {0, SJ("迷宮内ではＳＡＶＥできません")},
+      {0, SJ("移動呪文は階段位置でのみ作動")},
+      {0, SJ("比較的強力なモンスターが出現")},
+  };
+  static_assert(expert_rules_area.y1 + static_cast<int>(std::size(lines)) * expert_rule_pitch <=
+                    expert_rules_area.y2,
+                "the Expert Mode rules must fit the area the entrance blanks");
+  int y = expert_rules_area.y1;
+  for (const Rule& l : lines) {
+    rt.gtext(expert_rules_area.x1 + l.dx, y, l.text, entrance_page_colour::rules);
+    y += expert_rule_pitch;
+  }
 }
 
 // A miniature of the exploration screen in the bottom right corner, cut into
@@ -86,6 +124,37 @@
   for (const Letter& l : letters) rt.gtext(l.x, l.y, l.text, entrance_page_colour::area, 2, 1);
 }
 
+constexpr int middle_row(const PixelRect& r) { return (r.y1 + r.y2) / 2; }
+
+// Whether the button's outline and the start of its key line lie in entrance_buttons_area.
+constexpr bool is_blanked(const PixelRect& button) {
+  return button.x1 + entrance_page_label::key_dx >= entrance_buttons_area.x1 &&
+         button.x2 <= entrance_buttons_area.x2 && button.y1 >= entrance_buttons_area.y1 &&
+         button.y2 <= entrance_buttons_area.y2;
+}
+static_assert(is_blanked(message_time_button), "the entrance must blank the message time button");
+static_assert(is_blanked(play_button), "the entrance must blank the Play button");
+static_assert(is_blanked(expert_mode_button), "the entrance must blank the Expert Mode button");
+
+// A button with its key line, which runs across the outline from the digit to the letter.
+void draw_labelled_button(Runtime& rt, const PixelRect& button, std::string_view key_line) {
+  draw_button(rt, button);
+  rt.gtext(button.x1 + entrance_page_label::key_dx,
+           middle_row(button) + entrance_page_label::key_dy, key_line, entrance_page_colour::label);
+}
+
+// A Play button of the Expert Mode layout: the title above the key line's row, the mode below it.
+void draw_mode_button(Runtime& rt, const PixelRect& button, std::string_view key_line,
+                      int title_dx, std::string_view mode) {
+  draw_labelled_button(rt, button, key_line);
+  const int title_x = button.x1 + title_dx;
+  const int middle = middle_row(button);
+  rt.gtext(title_x, middle + entrance_page_label::title_dy, SJ("ＰＬＡＹ開始"),
+           entrance_page_colour::label);
+  rt.gtext(title_x + entrance_page_label::mode_dx, middle + entrance_page_label::mode_dy, mode,
+           entrance_page_colour::label);
+}
+
 }  // namespace
 
 // The test is strictly greater than 20, so a deepest floor of exactly 20 does not qualify.
@@ -96,30 +165,15 @@
   draw_key_help(rt);
   draw_click_area_picture(rt);
 
-  draw_button(rt, message_time_button);
-  rt.gtext(50, 216, SJ("1  表示時間変更  (C)"), entrance_page_colour::label);
-
-  draw_button(rt, play_button);
+  draw_labelled_button(rt, message_time_button, SJ("1  表示時間変更  (C)"));
   if (!expert_mode_offered(g)) {
-    rt.gtext(232, 216, SJ("0    ＰＬＡＹ開始    (P)"), entrance_page_colour::label);
+    draw_labelled_button(rt, play_button, SJ("0    ＰＬＡＹ開始    (P)"));
     return;
   }
-  // With Expert Mode, the Play label splits into three lines: the key line at y 216, the title at
-  // 208 and "Normal Mode" at 224.
-  rt.gtext(232, 216, "0                    (P)", entrance_page_colour::label);
-  rt.gtext(272, 208, SJ("ＰＬＡＹ開始"), entrance_page_colour::label);
-  rt.gtext(278, 224, "Normal Mode", entrance_page_colour::label);
-
-  draw_button(rt, expert_mode_button);
-  rt.gtext(456, 216, "9                (E)", entrance_page_colour::label);
-  rt.gtext(480, 208, SJ("ＰＬＡＹ開始"), entrance_page_colour::label);
-  rt.gtext(486, 224, "Expert Mode", entrance_page_colour::label);
-
-  // These rules fall inside expert_rules_area, which the entrance blanks when it leaves.
-  rt.gtext(428, 120, SJ("Ｅｘｐｅｒｔ Ｍｏｄｅ は"), entrance_page_colour::rules);
-  rt.gtext(412, 140, SJ("迷宮内ではＳＡＶＥできません"), entrance_page_colour::rules);
-  rt.gtext(412, 160, SJ("移動呪文は階段位置でのみ作動"), entrance_page_colour::rules);
-  rt.gtext(412, 180, SJ("比較的強力なモンスターが出現"), entrance_page_colour::rules);
+  // With Expert Mode, the Play label splits into three lines: the key line, the title and the mode.
+  draw_mode_button(rt, play_button, "0                    (P)", 24, "Normal Mode");
+  draw_mode_button(rt, expert_mode_button, "9                (E)", 8, "Expert Mode");
+  draw_expert_rules(rt);
 }
 
 }  // namespace kal
